The Windows OLE tests leave several promises of the public OLE header unchecked. Please cover these: releasing the time services clears both of them, may be repeated, and binding afterwards works again. The text conversions return the buffer they were given, empty it for a null text, and keep a text that just fits. Accented text survives a system string. GUID text shares one buffer. A registered file is found by its path until it is revoked, and missing arguments fail. The build and minor version arrive as numbers, and unknown selectors and questions get their documented fallback. A regression in any of these could currently go unnoticed.

The header for the OLE functions makes quite specific promises, and the tests around these places pin only some of them. After OleReinit, for example, the time test asks just variant_time_to_system_time for null and then accepts a true result from OleInit. The binding consists of two services, though, and an OleReinit that forgot the second one would still pass. I want the checks to follow the documented contract more closely, without changing the library or weakening any check that is already there.

For the time services, I ask both getters for null after the release, then call OleReinit a second time and ask both again, because the header says the call does nothing when no binding is held. The check on OleInit becomes an ASSERT, since the next lines call through the pointers and a null one would crash the test program instead of failing one test. A true result from OleInit says that the library loaded, but only a conversion shows that the rebound pointers work.

For that conversion I pick 3.5. The test's comment places 2.5 at noon on 1900-01-01, so 3.5 must give 1900, 1, 2 and 12 for year, month, day and hour, and must come back as exactly 3.5. Today the rebound services are never called at this point, so no value comes out at all. I stay with noon because a half day is exact in a double; an hour such as 17 might pick up a rounding difference on the way back, and the test would then fail for a reason that has nothing to do with binding.

The text conversions promise to return the buffer that they receive and to leave an empty text for a null input. I start both buffers with "junk", so that a function which returns early without writing a terminator is caught. With the null input, ToOleStr has to return the address of wide and leave L"" there, and FromOleStr has to do the same with narrow and "". Starting from an uninitialised or empty buffer would make the check weaker, because it could pass by luck.

The size limit also has an inner edge. VELTRA_OLE_TEXT_SIZE is 261 with the terminator included, so 260 characters are the longest text that should come through whole. I run lengths 259 and 260 through both conversions and compare the full text, not just its length. An implementation that cuts one character too early would turn the 260-character input into 259 characters and fail here. These cases get their own test, because they are about texts that fit, while the checks just above guard the slot past the end.

The system string loop builds its inputs from the letter q, which says nothing about the code page. I therefore send the accented word through MakeSysStr, compare the BSTR with the wide spelling, and read it back through FromSysStr. The second call takes ownership of the BSTR, so the test must not free it afterwards. I give this case a buffer of full VELTRA_OLE_TEXT_SIZE instead of reusing the 8-byte out: the word itself would fit, but the function is documented against the larger size, and a test should not depend on how little of it gets written.

StrFromGUID is documented as using one shared buffer that the next call overwrites. The present checks compare each result immediately, so they would pass just as well if every call allocated new memory. I keep the pointer from the call for g, call the function again for IID_IUnknown, and expect the same pointer. The text behind the first pointer must then read {00000000-0000-0000-C000-000000000046}. This is an awkward property for callers, but it is the stated one, and callers need to know that they have to copy the text.

In the running object table, the test asks about the very moniker that RegisterFileMoniker handed back, and after Revoke it trusts the S_OK. A real client has only the path, so I create a second moniker with CreateFileMoniker for C:\veltra\document.txt and ask the table about that one. It must answer S_OK before the revocation and S_FALSE after it. With the present lines, a registration under the wrong path would still look fine, because the returned moniker would match itself. I considered fetching the object back from the table, but that brings in marshalling, which is not what this function is responsible for.

The failure check covers only a null path. The header says E_FAIL also for null arguments in general, so I pass null for the object, the cookie pointer and the moniker pointer in turn, each time with the other arguments valid. These calls come after the releases and register nothing, so there is no entry left to revoke before CoUninitialize.

For the version queries, the interesting part is that QueryWin32Name returns numbers in the pointer value for some selectors and real texts for the rest. Selector 2 must give a build number, which I bound between 6000, where the NT 6 builds begin, and 0x10000. The upper bound matters, because an address of a text would easily satisfy the lower one. Selector 4 must be below 10, which holds for the minor versions of the systems in question. Exact values would tie the test to one machine.

Any selector outside 1 to 4 should give the version name, so 5 and -1 must both equal the answer for 0. I copy that answer into a std::string first, so that the comparison does not depend on where the library keeps its text. Unknown questions to QueryWin32Param should give 0, and I take 1000 and -1 as numbers that are clearly outside the known range. All of these expectations come from the header, so they should hold with the library as it is; a failure would mean that the code and its documentation disagree.

@@ -13,8 +13,8 @@
 namespace {
 
 // The bound service turns 2.5 days after the OLE epoch of 1899-12-30 into noon on 1900-01-01, and
-// back to exactly 2.5. After OleReinit the getter answers null until OleInit binds the services
-// again.
+// back to exactly 2.5. After OleReinit both getters answer null, also when it is called twice, until
+// OleInit binds the services again.
 TEST(Ole, TimeServicesAreBoundAndReleased) {
   SYSTEMTIME st = {};
   double back = 0;
@@ -24,7 +24,16 @@
   EXPECT_EQ(2.5, back);
   OleReinit();
   EXPECT_EQ(nullptr, vt::port::variant_time_to_system_time());
-  EXPECT_TRUE(OleInit());
+  EXPECT_EQ(nullptr, vt::port::system_time_to_variant_time());
+  OleReinit();  // nothing is held any more
+  EXPECT_EQ(nullptr, vt::port::variant_time_to_system_time());
+  EXPECT_EQ(nullptr, vt::port::system_time_to_variant_time());
+  ASSERT_TRUE(OleInit());
+  // The services bound anew convert as before, here one day later.
+  ASSERT_TRUE(vt::port::variant_time_to_system_time()(3.5, &st));
+  EXPECT_EQ((std::vector<int>{1900, 1, 2, 12}), (std::vector<int>{st.wYear, st.wMonth, st.wDay, st.wHour}));
+  ASSERT_TRUE(vt::port::system_time_to_variant_time()(&st, &back));
+  EXPECT_EQ(3.5, back);
 }
 
 TEST(Ole, TextConversionsStopAtTheBufferSize) {
@@ -44,6 +53,22 @@
   EXPECT_EQ(0x7f, narrow[VELTRA_OLE_TEXT_SIZE]);
 }
 
+// Both conversions answer the buffer that they were given. A null text empties it even over old
+// contents, and 260 characters, the most that fit beside the terminator, come through whole.
+TEST(Ole, TextConversionsAnswerTheGivenBuffer) {
+  WCHAR wide[VELTRA_OLE_TEXT_SIZE] = L"junk";
+  char narrow[VELTRA_OLE_TEXT_SIZE] = "junk";
+  EXPECT_EQ(&wide[0], ToOleStr(wide, nullptr));
+  EXPECT_STREQ(L"", wide);
+  EXPECT_EQ(&narrow[0], FromOleStr(narrow, nullptr));
+  EXPECT_STREQ("", narrow);
+  for (size_t len : {259, 260}) {
+    const std::string text(len, 'z');
+    EXPECT_EQ(std::wstring(len, L'z'), ToOleStr(wide, text.c_str()));
+    EXPECT_EQ(text, FromOleStr(narrow, wide));
+  }
+}
+
 TEST(Ole, SystemStringsBoolAndGuidText) {
   for (size_t len : {0, 260, 261, 300}) {  // 261 and more: the heap path
     BSTR b = MakeSysStr(std::string(len, 'q').c_str());
@@ -58,6 +83,14 @@
   char out[8] = "junk";
   EXPECT_STREQ("", FromSysStr(out, nullptr));
   EXPECT_EQ(nullptr, MakeSysStr(nullptr));
+  // Accented letters pass through a system string both ways. FromSysStr frees it and answers the
+  // given buffer.
+  char text[VELTRA_OLE_TEXT_SIZE];
+  BSTR accented = MakeSysStr("Gr\xfc\xdf" "e");
+  ASSERT_NE(nullptr, accented);
+  EXPECT_EQ(std::wstring(L"Gr\u00fc\u00dfe"), accented);
+  EXPECT_EQ(&text[0], FromSysStr(text, accented));
+  EXPECT_STREQ("Gr\xfc\xdf" "e", text);
   // Any nonzero value, including a negative one, becomes -1, the OLE true value, and 0 stays 0.
   EXPECT_EQ((std::vector<int>{-1, -1, 0}), (std::vector<int>{MakeBool(-5), MakeBool(1), MakeBool(0)}));
   // The text uses upper-case hex in braces, with the eight last bytes split two and six after the
@@ -65,6 +98,10 @@
   const GUID g = {0x12345678, 0x9abc, 0xdef0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
   EXPECT_STREQ("{12345678-9ABC-DEF0-0123-456789ABCDEF}", StrFromGUID(g));
   EXPECT_STREQ("{00000000-0000-0000-C000-000000000046}", StrFromGUID(IID_IUnknown));
+  // The calls share one buffer, so the next text replaces the one answered before.
+  const LPSTR first = StrFromGUID(g);
+  EXPECT_EQ(first, StrFromGUID(IID_IUnknown));
+  EXPECT_STREQ("{00000000-0000-0000-C000-000000000046}", first);
 }
 
 // The reference counts are fixed and nothing is ever freed, so the stack object outlives whatever
@@ -89,11 +126,21 @@
   // Being running proves the registration, and revoking with the returned cookie removes it before
   // the table is released.
   EXPECT_EQ(S_OK, rot->IsRunning(moniker));
+  // A client that knows only the path finds the entry through a moniker of its own.
+  IMoniker* same = nullptr;
+  ASSERT_EQ(S_OK, CreateFileMoniker(L"C:\\veltra\\document.txt", &same));
+  EXPECT_EQ(S_OK, rot->IsRunning(same));
   EXPECT_EQ(S_OK, rot->Revoke(cookie));
+  EXPECT_EQ(S_FALSE, rot->IsRunning(same));
+  same->Release();
   rot->Release();
   moniker->Release();
   moniker->Release();
+  // Each argument is required.
   EXPECT_EQ(E_FAIL, RegisterFileMoniker(nullptr, &object, &cookie, &moniker));
+  EXPECT_EQ(E_FAIL, RegisterFileMoniker("C:\\veltra\\document.txt", nullptr, &cookie, &moniker));
+  EXPECT_EQ(E_FAIL, RegisterFileMoniker("C:\\veltra\\document.txt", &object, nullptr, &moniker));
+  EXPECT_EQ(E_FAIL, RegisterFileMoniker("C:\\veltra\\document.txt", &object, &cookie, nullptr));
   CoUninitialize();
 }
 
@@ -108,4 +155,18 @@
                               QueryWin32Param(19), Is64BitWindows()}));
 }
 
+// Selectors 2 and 4 answer numbers in the pointer value. NT 6 builds start at 6000, and the upper
+// bounds tell a number from the address of a text.
+TEST(Ole, VersionSelectorsAndUnknownQuestions) {
+  EXPECT_GE(reinterpret_cast<UINT_PTR>(QueryWin32Name(2)), 6000u);
+  EXPECT_LT(reinterpret_cast<UINT_PTR>(QueryWin32Name(2)), 0x10000u);
+  EXPECT_LT(reinterpret_cast<UINT_PTR>(QueryWin32Name(4)), 10u);
+  // Any other selector answers the version name, and an unknown question answers 0.
+  const std::string name = QueryWin32Name(0);
+  EXPECT_EQ(name, QueryWin32Name(5));
+  EXPECT_EQ(name, QueryWin32Name(-1));
+  EXPECT_EQ(0, QueryWin32Param(1000));
+  EXPECT_EQ(0, QueryWin32Param(-1));
+}
+
 }  // namespace
